The due row of the new group task dialog accepts a due time that has already passed. Choosing today and then any earlier hour stores it. Late in the evening the time picker even suggests one: at 23:30 it opens on 00:30 for today.

A due time picked in this row should still lie ahead when the row stores it. The pickers should not let the user confirm a day or time that was already over when they opened. If the chosen minute passes while a picker is open, the row should take the next minute still ahead. Later days should work as they do now.

The day picker is already limited: it allows today up to kDueDaysAhead days ahead. The time picker has no limit. kit::TimePicker::pick receives only the parent and the start time, and whatever comes back is combined with the day and passed to setDue. With the clock at 14:20, the user can choose today, enter 09:00 and get a task that is overdue from its first second. Nothing in pick compares the result with the clock.

The suggested start time has its own fault. It is now().addSecs(3600).time(), which drops the date. At 14:20 this gives 15:20, which is right for any day. At 23:30 it gives 00:30, which is right for tomorrow but almost a day behind for today. A user who chooses today and confirms the suggestion without changing it stores a past due time.

I want one definition of what still lies ahead, and the rest of pick can rely on it. Due times fall on whole minutes, so the natural limit is the first whole minute after the present moment. Adding 60 seconds to now() and cutting the seconds gives exactly that: 14:20:35 becomes 14:21, and 14:20:00 also becomes 14:21, since a task due this very instant is of no use. At 23:59:10 the result is 00:00 of the next day, because addSecs carries the date.

That last case also settles the day picker. If its first day is the date of this limit instead of today, then today disappears from the choice during its last minute, when no time could be confirmed for it anyway. For the rest of the day the first date is still today. The initial day can stay as it is, because DatePicker moves an initial date into its range. The far end stays at today plus kDueDaysAhead.

For the time, TimePicker::pick already takes a minimum and a maximum, and times outside them cannot be confirmed. Using them is better than checking the answer afterwards and discarding it, because the user learns about the limit while still choosing. I pass them only when the chosen day is the date of the limit, with 23:59 as the maximum. For later days both stay default-constructed, which is what the present call passes implicitly, so the picker behaves there as it does now.

The start time has to respect the same minimum, or the picker would open on a value that cannot be confirmed. For a row without a due time I keep the hour-ahead suggestion, but compare its date with the chosen day: if the hour ends on a later date, 23:59 is offered instead. A row that already has a due time offers it again, raised to the minimum if needed. A due time of today 15:00 reopened at 16:10 therefore starts at 16:11, where the present code offers 15:00 again.

Both pickers are awaited, and the clock keeps running meanwhile. I therefore read the limit again after the day is chosen. If midnight has gone by, the day itself is raised to the limit's date. After the time is chosen I compare once more and store the later of the chosen moment and the current limit. Someone who confirms 14:21 at 14:25:10 gets 14:26. Reopening the picker would be the alternative, but it needs a loop around two modal dialogs for a rare delay of a few minutes. The row displays the stored value at once, so the adjustment is visible and easy to change.

Two traces show the difference. With the clock at 23:30 and today chosen, the present code opens the time picker on 00:30 without limits, and confirming stores today 00:30. With the new code the picker opens on 23:59 and accepts 23:31 to 23:59. With the clock at 14:20 and a day three days away, both versions open on 15:20 and accept any time.

The checks on self stay directly after each co_await and before any member is used, because the row can still be destroyed while a picker is open. Cancelling either picker still returns before setDue, so the earlier due time survives. The limit applies when the due time is chosen. I don't re-judge a stored value later, because what the row displays should not change by itself.

Tests already fix the clock through setTeamTaskClock, so each case can be made exact. I would pin today at 14:20 refusing 14:20 and accepting 14:21, the 23:30 suggestion for today and for tomorrow, and the day picker's first date at 23:59:10. A clock advanced between opening the time picker and confirming it should cover the raised minute. A later day with an early hour such as 09:00 should still be stored unchanged.

@@ -4,7 +4,7 @@
  * request, then waits for the dialog to finish. On submit the field values are first copied into a
  * second function, and that function calls the controller. The optional due time comes from a
  * clickable row that opens a day picker and then a time picker, both based on a clock that can be
- * replaced.
+ * replaced. By that clock, a due time still lies ahead at the moment the row stores it.
  */
 #include "screens/groups/task_dialogs.h"
 
@@ -38,6 +38,23 @@
 // The clock is asked anew on each call, so a replacement takes effect at once, even for a row
 // already built.
 QDateTime now() { return clockFunction() ? clockFunction()() : QDateTime::currentDateTime(); }
+
+// The latest time of a day that can be chosen.
+const QTime kLastMinute(23, 59);
+
+// The first whole minute that still lies ahead, the earliest due time the row takes. At 14:20:35
+// it is 14:21; at 23:59:10 it is 00:00 of the next day.
+QDateTime earliestDue() {
+    const QDateTime next = now().addSecs(60);
+    return QDateTime(next.date(), QTime(next.time().hour(), next.time().minute(), 0));
+}
+
+// The time an hour from now, as a suggestion for `day`. Late in the evening that hour ends on the
+// next day: at 23:30 tomorrow gets 00:30, but today gets its last minute, as its 00:30 is past.
+QTime hourAhead(QDate day) {
+    const QDateTime later = now().addSecs(3600);
+    return later.date() > day ? kLastMinute : later.time();
+}
 
 // The due row: a calendar icon, "Срок выполнения", the chosen time or "Не
 // задан", and an arrow, or a cross that clears the choice.
@@ -85,24 +102,42 @@
     }
 
     // Asks for a day, then a time, and stores them together at the end. Leaving either picker
-    // without a choice keeps the earlier due time, so a day is never stored alone.
+    // without a choice keeps the earlier due time, so a day is never stored alone. A moment that
+    // has already passed is not stored.
     QCoro::Task<> pick() {
         // The row can be destroyed while a picker is open. The guard is checked after each wait,
         // before a member is touched.
         QPointer<DueRow> self(this);
         const QDate today = now().date();
-        // Opens on the day already chosen, or today, and allows today up to 730 days ahead.
-        auto pickingDay = kit::DatePicker::pick(this, _due ? _due->date() : today, today, today.addDays(kDueDaysAhead));
+        // Opens on the day already chosen, or today, and allows today up to 730 days ahead. In the
+        // last minute of today no time is left to choose, so the days then begin with tomorrow.
+        auto pickingDay = kit::DatePicker::pick(this, _due ? _due->date() : today, earliestDue().date(),
+                                                today.addDays(kDueDaysAhead));
         const std::optional<QDate> day = co_await std::move(pickingDay);
         if (!self || !day) co_return;
+        // Read again, because the clock runs on while the day picker is open. A day that ended
+        // meanwhile gives way to the one that has begun.
+        const QDateTime earliest = earliestDue();
+        const QDate dueDay = qMax(*day, earliest.date());
         // A row that has a due time offers it again; otherwise the picker starts an hour ahead, so
         // at 14:20 it shows 15:20.
-        const QTime start = _due ? _due->time() : now().addSecs(3600).time();
-        auto pickingTime = kit::TimePicker::pick(this, start);
+        QTime start = _due ? _due->time() : hourAhead(dueDay);
+        // Only the first possible day has a limit; on later days any time can be chosen.
+        QTime minimum;
+        QTime maximum;
+        if (dueDay == earliest.date()) {
+            minimum = earliest.time();
+            maximum = kLastMinute;
+            start = qMax(start, minimum);
+        }
+        auto pickingTime = kit::TimePicker::pick(this, start, minimum, maximum);
         const std::optional<QTime> time = co_await std::move(pickingTime);
         if (!self || !time) co_return;
         // Seconds are set to zero, so a due time falls on a whole minute of local time.
-        self->setDue(QDateTime(*day, QTime(time->hour(), time->minute(), 0)));
+        const QDateTime chosen(dueDay, QTime(time->hour(), time->minute(), 0));
+        // The chosen minute can pass while the time picker is open: 14:21 confirmed at 14:25:10
+        // becomes 14:26, which the row then shows.
+        self->setDue(qMax(chosen, earliestDue()));
     }
 
     std::optional<QDateTime> _due;
